The geometry tests check picture offsets and missing sizes mainly along the vertical axis, and they map no point onto a picture that starts right of the view's left edge. Cover side bars, pictures away from the origin and a missing width, so that a horizontal mistake in the mapping fails a test.

In the fitting table, the row whose bounds start at (10, 20) has its spare room above and below the picture. It therefore shows the bounds' origin being added to a centring offset on y only. The unknown-size rows cover {0, 0} and {1920, 0}, but not a known height with an unknown width. In the mapping table, the two rows with literal rectangles both start at (0, 0) and expect `last`. The rows that use `letterboxed` probably say nothing about a left offset either, because a picture with bands above and below spans the full width.

This matters because `normalizedPoint` promises fractions measured from the top-left corner of `content`. Suppose it forgot to subtract the left edge. For the point (400, 300) on a picture at (175, 0) of 450x600, it would return 400 / 450, about 0.89, where (400 - 175) / 450 = 0.5 is correct. No row here with a literal rectangle would notice. The new centre row expects 0.5 and fails on that mistake. Likewise, (100, 150) in the left bar must clamp to 0 across and still give 0.25 down, whereas the faulty version would give about 0.22 across.

I add rows to the two existing tables, since their loops already compare both coordinates and print the row's text on failure. A separate test would only repeat that loop. I write the content rectangles as literals, so that a mapping row depends on `normalizedPoint` alone and does not also fail when `contentRect` is wrong.

The expected values follow from the declared behaviour: either side not greater than 0 gives the whole bounds, and an empty content rectangle gives the last point unchanged. A 100x200 picture in the offset 400x400 bounds becomes 200x400 at x = 10 + 100 = 110. For the picture at (10, 120), the point (310, 170) gives 0.75 across and 0.25 down, and these unequal results also expose swapped axes. The program itself needs no change.

@@ -35,6 +35,10 @@
       {"bounds not at the origin", {10, 20, 400, 400}, {200, 100}, {10, 120, 400, 200}},
       {"no size yet: the whole view", {0, 0, 800, 600}, {0, 0}, {0, 0, 800, 600}},
       {"one side unknown: the whole view", {0, 0, 800, 600}, {1920, 0}, {0, 0, 800, 600}},
+      {"the other side unknown: the whole view", {0, 0, 800, 600}, {0, 1080}, {0, 0, 800, 600}},
+      {"no size yet, bounds not at the origin", {10, 20, 400, 400}, {0, 0}, {10, 20, 400, 400}},
+      // The origin counts across as well: 200x400 in these bounds starts at x = 10 + 100 = 110.
+      {"bars at the sides, bounds not at the origin", {10, 20, 400, 400}, {100, 200}, {110, 20, 200, 400}},
   };
   for (const Case& c : cases) {
     // The bounds' own origin has to be added after centring: 400x200 in the 400x400 bounds at (10,
@@ -74,6 +78,18 @@
       {"not a number becomes 0", {nan, 300}, letterboxed, {0, 0.5}},
       {"empty content: the last point", {400, 300}, QRectF(0, 0, 0, 0), last},
       {"no height: the last point", {400, 300}, QRectF(0, 0, 800, 0), last},
+      {"no width: the last point", {400, 300}, QRectF(0, 0, 0, 600), last},
+      // With bars at the sides the left edge has to come off before the division: (400 - 175) / 450
+      // is 0.5, while 400 / 450 would put the centre at 0.89.
+      {"centre of a pillarboxed picture", {400, 300}, QRectF(175, 0, 450, 600), {0.5, 0.5}},
+      {"its top-left corner", {175, 0}, QRectF(175, 0, 450, 600), {0, 0}},
+      {"its bottom-right corner", {625, 600}, QRectF(175, 0, 450, 600), {1, 1}},
+      {"in the bar on the left: clamped to 0", {100, 150}, QRectF(175, 0, 450, 600), {0, 0.25}},
+      {"in the bar on the right: clamped to 1", {700, 450}, QRectF(175, 0, 450, 600), {1, 0.75}},
+      // Offsets on both axes; the unequal results would show the axes being swapped.
+      {"picture away from the origin", {310, 170}, QRectF(10, 120, 400, 200), {0.75, 0.25}},
+      {"left of that picture: clamped to 0", {5, 220}, QRectF(10, 120, 400, 200), {0, 0.5}},
+      {"above that picture: clamped to 0", {210, 50}, QRectF(10, 120, 400, 200), {0.5, 0}},
   };
   for (const Case& c : cases) {
     const QPointF mapped = normalizedPoint(c.point, c.content, last);
